The editor's write path spells out the same steps more than once: starting a transaction in a file and on a server, filling a row for an add and for an edit, and checking the shown row before an edit or a delete. The renumbering after a delete has also been left behind. When a server refuses it because an ID is still taken, the whole delete fails, although a file has a second way around that refusal. Please have these steps written once, and let such a delete succeed on a server too. Messages, lock waits and results otherwise stay as they are.

The functional gap is in RenumberAfter. It lowers every ID above the deleted one with a single update, and it has a two-step fallback for an engine that meets an ID still taken. The fallback depends on brokeConstraint, which converts the native code to an integer and compares its low byte with 19, SQLite's constraint code. PostgreSQL reports a repeated key as 23505. That parses as a number, but its low byte is 209, so brokeConstraint returns false and the error is rethrown.

Take IDs 1, 2, 3 and 4 on a server, with row 2 being deleted. RenumberAfter(2) has to move 3 to 2 and 4 to 3. If the server visits row 4 first and checks the key at once, 4 becomes 3 while 3 is still taken, and the statement fails with 23505. Today that error goes through both catch blocks, the savepoint is undone and the caller gets the exception, so the delete is refused. Repeating the delete probably ends the same way while the rows are visited in the same order.

With the new lines brokeConstraint accepts 23505, and the IDs move in two steps. First 3 and 4 become -3 and -4, which cannot collide with the positive IDs. Then every ID below -2 becomes its negative minus one, so -3 gives 2 and -4 gives 3. The table ends with 1, 2 and 3, which is what the single statement would have given.

Recognising the code is not enough on its own. After a failed statement PostgreSQL refuses everything else in the transaction until it is rolled back, at least to a savepoint. The present fallback runs its first update straight after the failure, which works in SQLite because only the failed statement is undone. So the fallback has to roll back to the savepoint before it continues. In a file that rollback is harmless, since nothing has changed since the savepoint was set.

Whether a server ever reaches this case depends on how its key is declared. A deferrable key is checked at the end of the statement and never meets the problem. The tables this program creates may be declared that way, which should be checked in the schema code. A table made by other means with an ordinary primary key has no such protection, and the comment in RenumberAfter already says that the order of visiting is an assumption about the engine. I therefore want the fallback to work for both engines rather than rest on the declaration.

Once the savepoint has to be set, rolled back to, released and undone on failure, four operations on one name are too many to write by hand. I put them in a small Savepoint class that follows WriteTransaction: its destructor undoes whatever was not released. RenumberAfter then needs only one try block, for the statement that may be refused. When any other error leaves the function, the destructor runs the same two undo statements that the outer catch runs today, in the same order.

WriteTransaction has the same kind of duplication. For a server, beginOnServer tries without waiting, asks for the notice, tries again with ServerPatienceMs and turns a second refusal into the lockedTooLong text. For a file, the constructor and waitForTheLock do the same around begin immediate, with the busy timeout set to 0 and then back to the connection's own value. Only the means of waiting differs, yet each rule about notices and messages has to be maintained in two places.

Schema::beginWrite is declared for both kinds of dictionary. In a file it takes SQLite's write lock by BEGIN IMMEDIATE and waits as the busy timeout says; on a server it takes the wait as an argument. A single function, refusalWithin, can therefore set the busy timeout where there is a file, call beginWrite and return the refusal when the lock was not had. Any other failure is still thrown. The constructor then reads as the policy itself: try at once, show the notice, try with patience, report.

I return the refusal as an optional StoreError rather than a bool because the final message carries the engine's native code, and callers can recognise a lock by it through onALock. Suppose a file's connection has a busy timeout of 3000 and another program keeps the lock. Under both the present and the new lines the first try fails at once, the notice is requested, the second try waits up to 3000 ms, and the error says 3 seconds. On a server the patience stays 5000, so the text says 5.

One detail of the busy timeout changes slightly. Today it is still 0 while the lock notice is being created, and it is raised only afterwards. In refusalWithin it goes back to the connection's own value after every try, whether that try succeeds, is refused or throws. The cost is one extra PRAGMA when a contested lock is had on the second try, and two when it is not. In return, a notice callback that throws can no longer leave the connection without any patience. On a server setBusyTimeout has to do nothing, because the PRAGMA is a SQLite statement.

AppendRecord and UpdateCurrent share the remaining repetition: fill the fields, post, and on any exception cancel and rethrow. I considered a guard object that cancels in its destructor, but cancel may emit signals, and an exception from a slot during unwinding would end the program. A function, storeRow, with the existing try and catch keeps the present behaviour. AppendRecord also has to choose the new ID after append() and before post(), and a failure of that query must cancel the row too, so storeRow takes an optional callback for the remaining fields.

The check that the row is still as shown is identical in UpdateCurrent and DeleteCurrent. As requireAsShown it keeps its position as the first step of the change inside the write transaction, where the lock makes it meaningful, and it throws the same ChangedElsewhereMessage, which a server test compares with. It takes the row copied before write() for the reason UpdateCurrent's comment gives: a reconnection inside write() reads the current row afresh.

Some limits stay as they are. The fallback is still refused for a negative id, because negating IDs would then not move them out of the way. Only 23505 is accepted from a server, not every integrity error: moving the IDs by way of their negatives answers a repeated key and nothing else. SQLite codes cannot be mistaken for it, since 23505 has the low byte 209 and SQLite has no such primary code. SQLite's own 1555 still has the low byte 19.

The most valuable test is a server table with an ordinary, non-deferrable primary key whose rows are stored in falling ID order. Deleting a word from the middle should succeed and leave the IDs 1 to N without a gap. For a file, I would hold the write lock from a second connection, check that the notice is requested once and that the error satisfies onALock, and then check that PRAGMA busy_timeout still gives its earlier value. A failed append should leave the cursor in the Browse state.

@@ -59,11 +59,37 @@
     table.setFieldValue(EnglishTable::Field::LEVEL, record.Level);
 }
 
+// Fills and stores the row that append() or edit() has just opened; fillTheRest sets what the
+// record does not hold. A failure on the way cancels the row, so that the cursor is left browsing.
+void storeRow(EnglishTable& table, const TEnBgRecord& record,
+              const std::function<void()>& fillTheRest = {})
+{
+    try {
+        setRecordFields(table, record);
+        if (fillTheRest)
+            fillTheRest();
+        table.post();
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
+}
+
+// Refuses to change a row that is no longer in the dictionary as the user saw it; to be asked
+// inside the write transaction, so that the answer holds until the commit.
+void requireAsShown(const EnglishTable& table, const EnglishRow& shown)
+{
+    if (table.currentRow() != shown || !table.currentRowUnchanged())
+        throw StoreError(TScreenSaverDataModule::ChangedElsewhereMessage());
+}
+
 // Whether the engine refused a statement for a broken constraint: SQLite's primary result code
 // 19, which the driver reports extended by the kind of constraint in the higher bits (1555 for a
-// primary key).
+// primary key), or PostgreSQL's unique_violation, 23505, for a key that is already taken.
 bool brokeConstraint(const StoreError& error)
 {
+    if (error.nativeCode() == QLatin1String("23505"))
+        return true;
     bool number = false;
     const int code = error.nativeCode().toInt(&number);
     return number && (code & 0xff) == 19;
@@ -78,27 +104,17 @@
     // transaction waits for it; path names the file in the message when the wait is in vain.
     WriteTransaction(const QString& connectionName,
                      const TScreenSaverDataModule::LongWorkNotice& lockWait, const QString& path)
-        : m_db(QSqlDatabase::database(connectionName, false))
-    {
-        if (Schema::onServer(m_db)) {
-            beginOnServer(lockWait, path);
+        : m_db(QSqlDatabase::database(connectionName, false)), m_onServer(Schema::onServer(m_db)),
+          m_patienceMs(m_onServer ? ServerPatienceMs : busyTimeout())
+    {
+        // The write lock is taken before the first change, so that the saver reading the same
+        // file can never make the transaction fail halfway. A first try that does not wait tells
+        // a lock held by another program apart from a quick write.
+        if (!refusalWithin(0))
             return;
-        }
-        // Immediate: take the write lock before the first change, so that the saver reading the
-        // same file can never make the transaction fail halfway. A first try that does not wait
-        // tells a lock held by another program apart from a quick write.
-        const qint32 patience = busyTimeout();
-        setBusyTimeout(0);
-        try {
-            Schema::exec(m_db, QStringLiteral("begin immediate"));
-        } catch (const StoreError& error) {
-            if (!error.onALock()) {
-                setBusyTimeout(patience);
-                throw;
-            }
-            waitForTheLock(lockWait, path, patience);
-        }
-        setBusyTimeout(patience);
+        const std::shared_ptr<void> waiting = lockWait ? lockWait(waitingText()) : nullptr;
+        if (const std::optional<StoreError> refusal = refusalWithin(m_patienceMs))
+            throw StoreError(lockedTooLong(path, m_patienceMs), refusal->nativeCode());
     }
     ~WriteTransaction()
     {
@@ -115,27 +131,26 @@
     }
 
 private:
-    // A server's writers queue for the table's lock; one that does not come within the patience
-    // of a file's writer stores nothing either.
-    void beginOnServer(const TScreenSaverDataModule::LongWorkNotice& lockWait, const QString& path)
-    {
+    // Starts the transaction, waiting up to waitMs for a lock of another program: gives the
+    // engine's refusal when the lock was not had, nothing once the transaction runs. Any other
+    // failure is thrown. A file's connection has its own busy timeout back in each case.
+    std::optional<StoreError> refusalWithin(qint32 waitMs)
+    {
+        setBusyTimeout(waitMs);
         try {
-            Schema::beginWrite(m_db, 0);
-            return;
+            Schema::beginWrite(m_db, waitMs);
         } catch (const StoreError& error) {
+            setBusyTimeout(m_patienceMs);
             if (!error.onALock())
                 throw;
+            return error;
         }
-        const std::shared_ptr<void> waiting = lockWait ? lockWait(waitingText()) : nullptr;
-        try {
-            Schema::beginWrite(m_db, ServerPatienceMs);
-        } catch (const StoreError& error) {
-            if (!error.onALock())
-                throw;
-            throw StoreError(lockedTooLong(path, ServerPatienceMs), error.nativeCode());
-        }
-    }
-
+        setBusyTimeout(m_patienceMs);
+        return std::nullopt;
+    }
+
+    // A server's writers queue for the table's lock; one that does not come within this time
+    // stores nothing, like a file's writer whose busy timeout has run out.
     static constexpr int ServerPatienceMs = 5000;
 
     static QString waitingText()
@@ -156,20 +171,7 @@
             .arg(patience / 1000);
     }
 
-    void waitForTheLock(const TScreenSaverDataModule::LongWorkNotice& lockWait, const QString& path,
-                        qint32 patience)
-    {
-        const std::shared_ptr<void> waiting = lockWait ? lockWait(waitingText()) : nullptr;
-        setBusyTimeout(patience);
-        try {
-            Schema::exec(m_db, QStringLiteral("begin immediate"));
-        } catch (const StoreError& error) {
-            if (!error.onALock())
-                throw;
-            throw StoreError(lockedTooLong(path, patience), error.nativeCode());
-        }
-    }
-
+    // How long a file's connection waits for a lock.
     qint32 busyTimeout()
     {
         QSqlQuery query(m_db);
@@ -178,14 +180,58 @@
         return query.next() ? query.value(0).toInt() : 0;
     }
 
+    // For a file only: a server is told how long to wait each time a transaction begins.
     void setBusyTimeout(qint32 ms)
     {
+        if (m_onServer)
+            return;
         QSqlQuery query(m_db);
         Schema::run(query, QStringLiteral("PRAGMA busy_timeout = %1").arg(ms));
     }
 
+    // In this order: each is initialized from the ones before it.
     QSqlDatabase m_db;
+    const bool m_onServer;
+    const qint32 m_patienceMs;
     bool m_committed = false;
+};
+
+// A part of a change that can be undone on its own: rolled back when it goes out of scope
+// unreleased, while the transaction around it stays open.
+class Savepoint
+{
+public:
+    Savepoint(const QSqlDatabase& db, const QString& name) : m_db(db), m_name(name)
+    {
+        Schema::exec(m_db, QStringLiteral("savepoint ") + m_name);
+    }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        Schema::undo(m_db, QStringLiteral("rollback to ") + m_name);
+        Schema::undo(m_db, QStringLiteral("release ") + m_name);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Undoes what was done since the savepoint, which stays set for another try.
+    void rollBack()
+    {
+        Schema::exec(m_db, QStringLiteral("rollback to ") + m_name);
+    }
+
+    // Keeps what was done since the savepoint, as part of the transaction around it.
+    void release()
+    {
+        Schema::exec(m_db, QStringLiteral("release ") + m_name);
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    const QString m_name;
+    bool m_released = false;
 };
 
 // Editor on a server: the server announces every change another user commits, and the cursor
@@ -669,18 +715,13 @@
     qint32 id = 0;
     write([&] {
         ADOTable.append();
-        try {
-            setRecordFields(ADOTable, record);
+        storeRow(ADOTable, record, [&] {
             // Asked inside the write transaction, not taken from the cache: another program may
             // have added words since this one last looked.
             id = queryInteger(QStringLiteral("select Max(ID) as MAXID from English")).value_or(0) +
                  1;
             ADOTable.setFieldValue(EnglishTable::Field::ID, id);
-            ADOTable.post();
-        } catch (...) {
-            ADOTable.cancel();
-            throw;
-        }
+        });
     });
     // Only a stored row moves the cache on.
     CachedMaxId = id;
@@ -696,16 +737,9 @@
     // As the user saw it: a connection opened anew inside write() reads the row afresh.
     const EnglishRow shown = ADOTable.currentRow();
     write([&] {
-        if (ADOTable.currentRow() != shown || !ADOTable.currentRowUnchanged())
-            throw StoreError(ChangedElsewhereMessage());
+        requireAsShown(ADOTable, shown);
         ADOTable.edit();
-        try {
-            setRecordFields(ADOTable, record);
-            ADOTable.post();
-        } catch (...) {
-            ADOTable.cancel();
-            throw;
-        }
+        storeRow(ADOTable, record);
     });
 }
 
@@ -723,8 +757,7 @@
     // random pick would then miss on every draw of the missing ID.
     try {
         write([&] {
-            if (ADOTable.currentRow() != shown || !ADOTable.currentRowUnchanged())
-                throw StoreError(ChangedElsewhereMessage());
+            requireAsShown(ADOTable, shown);
             ADOTable.deleteCurrent();
             RenumberAfter(id);
             // Inside the transaction: should another program have written meanwhile, the
@@ -752,33 +785,26 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     const QString number = QString::number(id);
-    // SQLite checks the primary key row by row, not at the end of the statement, so this one
-    // statement is safe only because the engine visits the rows in rising ID order (it collects
-    // the rows to change first and walks them by ID): each row then moves into the place its
-    // predecessor has just left. Should an engine ever visit them in another order and stumble
-    // on an ID still taken, the statement is undone on its own and the IDs move in two steps
-    // whose order does not matter: first out of the way to their negatives, then back one
-    // lower. The savepoint makes the two steps one change also when no transaction is open.
+    // Where the primary key is checked row by row, not at the end of the statement, this one
+    // statement is safe only if the engine visits the rows in rising ID order: each row then
+    // moves into the place its predecessor has just left. SQLite does so (it collects the rows
+    // to change first and walks them by ID); a server promises no order. When a row stumbles on
+    // an ID still taken, the IDs move in two steps whose order does not matter: first out of the
+    // way to their negatives, then back one lower.
+    // The savepoint makes the two steps one change, in a file also when no transaction is open.
+    // A server refuses every further statement after a failed one until it is rolled back to.
     Schema::raisePageCache(db);
-    Schema::exec(db, QStringLiteral("savepoint renumber"));
+    Savepoint renumbering(db, QStringLiteral("renumber"));
     try {
-        QSqlQuery query(db);
-        try {
-            Schema::run(query,
-                        QStringLiteral("update english set ID = ID - 1 where ID > ") + number);
-        } catch (const StoreError& error) {
-            if (!brokeConstraint(error) || id < 0)
-                throw;
-            Schema::run(query, QStringLiteral("update english set ID = -ID where ID > ") + number);
-            Schema::run(query,
-                        QStringLiteral("update english set ID = -ID - 1 where ID < -") + number);
-        }
-        Schema::exec(db, QStringLiteral("release renumber"));
-    } catch (...) {
-        Schema::undo(db, QStringLiteral("rollback to renumber"));
-        Schema::undo(db, QStringLiteral("release renumber"));
-        throw;
-    }
+        Schema::exec(db, QStringLiteral("update english set ID = ID - 1 where ID > ") + number);
+    } catch (const StoreError& error) {
+        if (!brokeConstraint(error) || id < 0)
+            throw;
+        renumbering.rollBack();
+        Schema::exec(db, QStringLiteral("update english set ID = -ID where ID > ") + number);
+        Schema::exec(db, QStringLiteral("update english set ID = -ID - 1 where ID < -") + number);
+    }
+    renumbering.release();
 }
 
 void TScreenSaverDataModule::DeleteAll()
